The input decoder tests should decode their table cases and single inputs both in one read and byte by byte, but this rule is spelled out by hand. The same pair of comparisons is copied into three table loops. The rxvt function key test and the key and mouse order test compare only the one-read result, so a fault there that depends on split reads would pass. State the rule once and hold these five tests to it. Mouse report failures should also show the input bytes, as key sequence failures already do. Keep every existing check.

The comment above decodeAll says that the whole input is fed at once and then one byte per read, and that both must give the same events. The function below it handles only the first half of that. The second half depends on each test calling decodeBytewise as well and comparing its result with the same expectation. So the rule lives in a comment and in the callers' habits, not in code.

Three tests follow the habit, each with its own copy of a four-line loop holding two EXPECT_EQ calls. The copies have already drifted apart. The loop over key sequences prints the family and hex(c.bytes) when a comparison fails, while the SGR and X10 mouse loops print only the family, plus "(byte by byte)" for the second comparison. For a mouse report that is the less helpful choice, because the raw bytes are what one needs to work out why a report was misread.

Two other tests do not follow the habit at all. RxvtCountsShiftedFunctionKeysFromF3 and KeysAndMouseKeepTheirOrder each call decodeAll once and stop there. The order test is a good example: its input is 23 bytes long and expects five events, namely a, a left press, b, a release and Down. Today those bytes are compared after one read only. If a split read made an event come out in the wrong place, this test would not notice. With the new lines the same 23 bytes are also fed in 23 separate reads, and the same five events are expected in the same order.

The simplest cure is a function, expectDecodes, that takes one Case and makes both comparisons. Case already carries a label, the bytes and the expected events, so nothing new is needed to describe an input. I place the function right after the struct, where all the tests that need it can use it. I make it take a single case rather than a whole table, because the two tests without a table can then pass one braced Case, and each table test keeps a plain loop that reads as a sentence.

The alternative is to add a decodeBytewise comparison to the two tests that lack it. That closes the gap today but leaves five copies of the rule, and the next test could forget it just as easily. Merging decodeAll and decodeBytewise into one function that returns a single list is also possible, but it would hide which way of reading failed. Two separate EXPECT_EQ calls keep that information, and the "(byte by byte)" label stays in the message.

The rxvt test needs its options in both readings, since CSI 25~ means Shift-F3 only with rxvtFunctionKeys set; the Linux console uses the same number for Shift-F1. For that reason expectDecodes takes an InputDecoderOptions parameter, defaulted as in decodeAll, and passes it to both calls. The input "\x1b[25~\x1b[26~\x1b[34~" must then give Shift-F3, Shift-F4 and Shift-F10 whether it arrives in one read or in 15. The decoder holds a sequence that is cut off at the end of a read until the next call, so I expect the added comparisons to pass with the program as it stands.

The failure output changes in two ways. A failing mouse case such as "malformed reports dropped" now prints its label followed by the bytes as hex renders them, where today it prints the label alone. The source line reported for a failure also moves into expectDecodes instead of the individual test. I accept that, because the running test's name and the case label still identify the input, and for that reason the two single inputs get labels of their own.

The comment above decodeAll has to change too. It now describes the two ways of reading and the expiry that follows either one, while the demand that both give the same events moves to expectDecodes, which actually enforces it. The tables keep their entries and expected events, and the table tests still make both comparisons for each case. Beyond those, the only new checks are the two byte-by-byte comparisons in the rxvt and order tests.

@@ -75,8 +75,9 @@
     return r;
 }
 
-// Feeds the whole input at once and, after that, one byte per read: both must give the same
-// events. The decoder is then expired, as the console does when the delay has passed.
+// Two ways to read an input: decodeAll feeds the whole of it at once, decodeBytewise one byte
+// per read. Either way the decoder is then expired, as the console does when the delay has
+// passed.
 std::vector<InputEvent> decodeAll(const std::string& input, InputDecoderOptions o = {}) {
     InputDecoder d(o);
     std::vector<InputEvent> out;
@@ -99,6 +100,12 @@
     std::string bytes;
     std::vector<InputEvent> want;
 };
+
+// The case's bytes must give its events both when read at once and when read byte by byte.
+void expectDecodes(const Case& c, InputDecoderOptions o = {}) {
+    EXPECT_EQ(show(decodeAll(c.bytes, o)), show(c.want)) << c.family << ": " << hex(c.bytes);
+    EXPECT_EQ(show(decodeBytewise(c.bytes, o)), show(c.want)) << c.family << " (byte by byte): " << hex(c.bytes);
+}
 
 TEST(InputDecoder, EachSequenceFamilyGivesThePcWord) {
     const std::vector<Case> cases = {
@@ -215,17 +222,16 @@
         {"a sequence broken by a control byte", "\x1b[1;\ra", {keyEv(key::enter), keyEv("a")}},
         {"overlong parameters resync", "\x1b[" + std::string(60, '1') + "~b", {keyEv("b")}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(show(decodeAll(c.bytes)), show(c.want)) << c.family << ": " << hex(c.bytes);
-        EXPECT_EQ(show(decodeBytewise(c.bytes)), show(c.want)) << c.family << " (byte by byte): " << hex(c.bytes);
-    }
+    for (const Case& c : cases) expectDecodes(c);
 }
 
 TEST(InputDecoder, RxvtCountsShiftedFunctionKeysFromF3) {
     InputDecoderOptions rxvt;
     rxvt.rxvtFunctionKeys = true;
-    EXPECT_EQ(show(decodeAll("\x1b[25~\x1b[26~\x1b[34~", rxvt)),
-              show({keyEv("Shift-F3"), keyEv("Shift-F4"), keyEv("Shift-F10")}));
+    expectDecodes({"rxvt shifted F-keys",
+                   "\x1b[25~\x1b[26~\x1b[34~",
+                   {keyEv("Shift-F3"), keyEv("Shift-F4"), keyEv("Shift-F10")}},
+                  rxvt);
 }
 
 TEST(InputDecoder, LoneEscWaitsForTheDelayThenIsEsc) {
@@ -350,10 +356,7 @@
          {mouseEv(79, 24, 0), mouseEv(0, 0, 0), mouseEv(79, 6, 0)}},
         {"malformed reports dropped", "\x1b[<0;5M\x1b[<0;1;2;3M\x1b[<0;1;2xq", {keyEv("q")}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(show(decodeAll(c.bytes)), show(c.want)) << c.family;
-        EXPECT_EQ(show(decodeBytewise(c.bytes)), show(c.want)) << c.family << " (byte by byte)";
-    }
+    for (const Case& c : cases) expectDecodes(c);
 }
 
 std::string x10(int b, int x, int y) {
@@ -370,15 +373,13 @@
         {"coordinate past 223 arrives as 0", std::string("\x1b[M#\x00\x00", 6), {mouseEv(79, 24, 0)}},
         {"a report byte that is ESC", std::string("\x1b[M \x1b%z"), {mouseEv(79, 4, 1), keyEv("z")}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(show(decodeAll(c.bytes)), show(c.want)) << c.family;
-        EXPECT_EQ(show(decodeBytewise(c.bytes)), show(c.want)) << c.family << " (byte by byte)";
-    }
+    for (const Case& c : cases) expectDecodes(c);
 }
 
 TEST(InputDecoder, KeysAndMouseKeepTheirOrder) {
-    EXPECT_EQ(show(decodeAll("a\x1b[<0;2;2Mb\x1b[<0;2;2m\x1b[B")),
-              show({keyEv("a"), mouseEv(1, 1, 1), keyEv("b"), mouseEv(1, 1, 0), keyEv(key::down)}));
+    expectDecodes({"keys between mouse reports",
+                   "a\x1b[<0;2;2Mb\x1b[<0;2;2m\x1b[B",
+                   {keyEv("a"), mouseEv(1, 1, 1), keyEv("b"), mouseEv(1, 1, 0), keyEv(key::down)}});
 }
 
 }  // namespace
